The tests that lay symbolic links where kestrum-sim writes say too little about what the links look like afterwards. After a successful run, one of the four links laid at temporary names is checked to be a link still, and the folder is only counted, so a swapped entry can go unnoticed and a failure gives just a number. In the refusal test, the link in place of the checkpoint is not checked after the run. I want each laid link confirmed as still a link to the user's file, and folder mismatches reported by file name.

The first test lays links at `batch.ckpt.part`, `rate.svg.part`, `batch.ckpt.tmp` and `rate.svg.tmp`, runs a batch with a checkpoint and a plot, and then looks at the folder. It confirms that `yours` still holds "precious", that `batch.ckpt` is a regular file, and that `rate.svg` contains an svg tag. Of the four links, only `batch.ckpt.part` is tested with `is_symlink`. The other three are covered only by the directory count, which must be 7.

A count is a weak statement about a folder. Suppose the program removed the link at `batch.ckpt.tmp` and left a stray file called `batch.ckpt.x1` behind. The count is still 7, `batch.ckpt.part` is still a link, and every present check passes. With a comparison of sorted names, `batch.ckpt.x1` stands where `batch.ckpt.tmp` is expected, and the test fails. The count also explains little when it does fail: 8 instead of 7 says that something is left over, but whoever reads the output has to reproduce the run to learn what it is.

Names alone are not enough either. If `rate.svg.tmp` ended as a regular file instead of the link that was laid there, both the count and the list of names would be right. So I want two separate checks: `Names()` returns what stands in the folder, and `ExpectLinkToYours()` confirms that a given name is still a link whose target is `yours_`. The first catches missing and extra entries, and the second catches an entry whose kind or target has changed.

The refusal test has a similar hole. It lays a link at `batch.ckpt`, runs with `--checkpoint` on that name, and checks exit code 1 and the word "link" in the error text. Neither check says anything about the entry itself. If the program printed that error but also replaced `batch.ckpt` with a file of its own, these two checks would pass, and so would the later check on the content of `yours_`, since that file is untouched. For `rate.svg` the test does ask `is_symlink`, but not where the link leads. Calling `ExpectLinkToYours()` for both names treats them alike. I place the checkpoint call directly after the checkpoint run, so that a failure there cannot be blamed on the plot run that follows.

Both helpers belong in the `FileSafety` fixture, because they need `dir_`, `Path()` and `yours_`. `FolderTest` is the base for other tests too, and a check about `yours_` has no meaning there. I considered one listing that marks the kind of each entry next to its name, but then the refusal test would have to state the whole content of the folder just to ask about one link. Two small helpers let each test state exactly what it means.

A few details need care. `directory_iterator` gives entries in no particular order, so `Names()` sorts them, which is why `<algorithm>` is needed. `read_symlink` throws when the path is not a link, so the helper uses `ASSERT_TRUE` on `is_symlink` first. That returns from the helper only, and the calling test goes on to its remaining checks. I compare the target as a string rather than as a `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions do not print it well. The target can be compared exactly, since the links are created from `yours_` itself.

In the first test the four link names move into one `links` vector that serves both the laying and the checking, so the two loops cannot drift apart. The expected folder content is written out in full and in sorted order: `batch.ckpt`, its two links, `rate.svg`, its two links, and `yours`. That makes seven names, the same number as the present count demands, so the earlier requirement is kept and made more precise.

The expectations should hold for the program as it is. The comment above the count already says that only the files themselves, the links and `yours` remain, and the new checks spell that out. The new expectations in the refusal test are that the `batch.ckpt` link survives a refused run and that both links still lead to `yours`, which is probably so because the program reports each link as an error and `yours` keeps its content. No run is added, so the test time should hardly change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,21 +37,43 @@
     yours_ = Path("yours");
     WriteFile(yours_, "precious");
   }
+
+  // What stands in the folder now, by name and sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The link laid at this name is still a link, and still leads to yours.
+  void ExpectLinkToYours(const std::string& name) const {
+    const std::filesystem::path link = Path(name);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << name << " is no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), yours_) << name << " leads elsewhere";
+  }
+
   std::string yours_;
 };
 
 TEST_F(FileSafety, LinksLaidAtTheNamesOfTemporaryFilesAreNeverWrittenThrough) {
-  for (const char* name : {"batch.ckpt.part", "rate.svg.part", "batch.ckpt.tmp", "rate.svg.tmp"})
-    std::filesystem::create_symlink(yours_, Path(name));
+  const std::vector<std::string> links{"batch.ckpt.part", "rate.svg.part", "batch.ckpt.tmp", "rate.svg.tmp"};
+  for (const std::string& link : links) std::filesystem::create_symlink(yours_, Path(link));
   const ProcessResult run = RunSimBounded({"run", "--games", "3000", "--seed", "5", "--threads", "1", "--checkpoint",
                                            Path("batch.ckpt"), "--plot", Path("rate.svg")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Slurp(yours_), "precious");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("batch.ckpt"))));
   EXPECT_TRUE(Contains(Slurp(Path("rate.svg")), "<svg"));
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("batch.ckpt.part")));
+  for (const std::string& link : links) ExpectLinkToYours(link);
   // Only the files themselves, the links and yours: no temporary file left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 7);
+  const std::vector<std::string> expected{
+      "batch.ckpt", "batch.ckpt.part", "batch.ckpt.tmp",
+      "rate.svg",   "rate.svg.part",   "rate.svg.tmp",
+      "yours",
+  };
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FileSafety, ALinkInPlaceOfTheCheckpointOrThePlotIsRefusedAndLeftAlone) {
@@ -59,13 +82,14 @@
       RunSimBounded({"run", "--games", "1024", "--seed", "5", "--checkpoint", Path("batch.ckpt")});
   EXPECT_EQ(checkpoint.exitCode, 1) << checkpoint.err;
   EXPECT_TRUE(Contains(checkpoint.err, "link")) << checkpoint.err;
+  ExpectLinkToYours("batch.ckpt");
 
   std::filesystem::create_symlink(yours_, Path("rate.svg"));
   const ProcessResult plot = RunSimBounded({"run", "--games", "1024", "--seed", "5", "--plot", Path("rate.svg")});
   EXPECT_EQ(plot.exitCode, 2) << plot.err;
   EXPECT_TRUE(Contains(plot.err, "not a regular file")) << plot.err;
   EXPECT_EQ(Slurp(yours_), "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("rate.svg")));
+  ExpectLinkToYours("rate.svg");
 }
 
 TEST_F(FileSafety, AFifoAtTheLogOrTheCheckpointIsRefusedAtOnce) {
